Hiding the selection marker a second time makes it forget that its emitters were on, so they stay off once it is shown. An appearance swap while the marker is hidden also turns its emitters on. Emitters should stay off through both and return on show.

`SetVisible(0)` copies the emitter switch into `kSwitchSaved` and then turns the switch off, and `SetVisible(1)` restores the switch from that flag. The copy is unconditional, so it assumes the marker was visible before the call. On a marker that is already hidden, `kSwitchOn` has normally been cleared by the first hide, so the second call records "off" over the real setting. The appearance swap has a related fault: after adding the new emitters it calls `SetEmitterSwitch(1)` without looking at `kVisible`, so a swap that completes on a hidden marker starts emitters with no model showing.

Take a visible marker with its switch on that gets hide, hide, show. At present the first hide sets `kSwitchSaved`, the second finds `kSwitchOn` clear and drops `kSwitchSaved`, and the show ends in `SetEmitterSwitch(0)`. With the new logic the second hide finds both `kSwitchOn` and `kVisible` clear and leaves `kSwitchSaved` set, so the show ends in `SetEmitterSwitch(1)`. For hide, swap, show with the switch off beforehand, the emitters currently run while hidden and are then switched off by the show. Afterwards they stay off while hidden, and the show turns them on, as a swap on a visible marker would.

The two faults have to be fixed together. If the swap only recorded its request in `kSwitchSaved`, a repeated hide under the present copy would erase that request. I also considered returning early from `SetVisible(0)` on a hidden marker, but a caller that calls `SetEmitterSwitch(1)` while the marker is hidden and then hides it again gets the emitters stopped and the setting saved today, and that should keep working. Deferring inside `SetEmitterSwitch` is worse, because `AddEmitter` turns the switch off as a side effect, according to the comment beside the swap, and that would then overwrite the saved setting.

The first hide of a visible marker must still record either setting, so `kSwitchSaved` is cleared only when `kVisible` is still set and the switch is off. This is why `kVisible` is now cleared after the save. Tests should pin down hide, hide, show with the switch on and with it off, and a swap completed while hidden, checking `kSwitchOn` both before and after the show. A swap followed by another hide is worth its own case, since it depends on both changes.

@@ -224,10 +224,14 @@
         SetEmitterSwitch((mFlags & kSwitchSaved) != 0 ? 1 : 0);
         return;
     }
+    // The switch must be saved before it is cleared below; showing the marker again restores it from
+    // `kSwitchSaved`. On a marker already hidden the switch is off because of the hiding, so finding
+    // it off says nothing and the saved setting stays.
+    if (mFlags & kSwitchOn)
+        mFlags |= kSwitchSaved;
+    else if (mFlags & kVisible)
+        mFlags &= ~kSwitchSaved;
     mFlags &= ~kVisible;
-    // The switch must be saved before the next line clears it; showing the marker again restores
-    // it from `kSwitchSaved`.
-    mFlags = (mFlags & kSwitchOn) ? mFlags | kSwitchSaved : mFlags & ~kSwitchSaved;
     SetEmitterSwitch(0);
 }
 
@@ -499,7 +503,12 @@
         if (state == 0)
             AddEmitter(kFirstEmitter);
         AddEmitter(look.emitter);
-        SetEmitterSwitch(1);
+        // A hidden marker keeps its new emitters off; `SetVisible` switches them on when it is
+        // shown again.
+        if (mFlags & kVisible)
+            SetEmitterSwitch(1);
+        else
+            mFlags |= kSwitchSaved;
         SetModel(wanted);
         mPopDirection = 1;
     }
